The system memory panel gives used and free memory as percentages and sizes, but it does not say how much memory the machine has, so the reader has to add the two sizes up. The pie gauge beside them has two colours and no words saying which share is which. When used memory is larger than the total, the free percentage also wraps round to an enormous number, although the free size is already held at zero.

Show the total memory, or that it is not available when it reads as zero. Label the gauge's two colours, and let the free percentage stop at 0%.

The panel answers how much memory is used and how much is free, each as a percentage over a size line. `showFigures` receives `used` and `total`, but `total` only goes into `usedPercent` and into the subtraction that gives `freeBytes`. It is never shown as a figure in its own right. A percentage is a share of something, and here the reader has to work out what that something is.

The gauge has a related problem. `viewCSSystemMemory` is created, named and placed at 400, 50 with a side of 200, and no text belongs to it. It paints a blue wedge on a green disc, so the only hint to its meaning is that the used percentage is set in `warningBlue()` and the free one in a green. Someone who does not notice that match, or cannot tell the colours apart well, has nothing to go by.

The third weakness is in the arithmetic. `percent` is a `std::uint64_t`, and the free percentage is `100 - percent`. Two statements further down, the free size is protected by `total >= used ? total - used : 0`, with a comment about wrapping around. The percentage has no such protection, so the same input gives a sensible size under a senseless percentage.

Take 12 GB used of 16 GB, in 1,024-based units. `usedPercent` gives 75, so the present lines write "75%", "25%", "Used Memory: 12.00 GB" and "Free Memory: 4.00 GB", and the gauge gets 0.75. The new lines write the same five values and add "Total Memory: 16.00 GB" below them. For ordinary readings nothing that is on the panel now changes its text.

Now take 6 GB used of 5 GB. `percent` is 120, and `100 - 120` in unsigned 64-bit arithmetic is 18446744073709551596, which the label shows followed by a percent sign. The size line under it reads "Free Memory: 0.00 KB". With `freePercent`, any used share of 100 or more leaves 0, so the label reads "0%" and agrees with that size line. The used percentage still reads "120%" and the gauge still gets 1.2, because those report what came in and do not wrap.

The kernel figures the program reads define used memory as what remains of the total, so this input should be rare in practice. I still want the clamp, because the function already accepts the case for the size and should give one consistent answer. I put the rule in a small function instead of clamping `percent` itself, since clamping `percent` would also change the used label and the gauge.

A total of 0 needs its own decision. The program's memory reading gives zeros when the kernel's table cannot be read, and "Total Memory: 0.00 KB" would look like a measurement. So `totalMemoryText` returns "Total Memory: Not Available" for 0. The percentages keep their present "0%" and "100%" in that case: other code or tests may depend on those texts, and the new line now tells the reader that there is no total behind them.

The total line needs a label that `showFigures` can reach later. The other labels that `showFigures` fills are members, and a member would be the obvious choice here too, but it would mean changing the class declaration for one line of text. The fields already carry object names meant for lookups, so I give this one the name `textFieldTotalMemory` and let `showFigures` find it with `findChild` on the panel. The name lives in the constant `kTotalFieldName`, so the place that creates the label and the place that fills it cannot drift apart. The lookup runs once for each new set of figures, which is cheap on a panel with so few children.

For the gauge's key I considered writing the words onto the gauge itself. That would belong to the control, whose header describes it as the gauge of the disk space panel as well, and a word would not fit a thin wedge. A key under the gauge stays within this panel: two small squares with the captions "Used" and "Free". The squares are plain labels that fill their background from the palette, so no new widget class is needed.

The colours must be the same in the percentages and in the key, otherwise the key adds confusion. The green is now an inline `QColor::fromRgbF` call in the constructor, so I move it to `freeMemoryGreen()` and use it in both places. The blue comes from `warningBlue()` in both. The gauge picks its own blue and green, and they are probably the same or very close, but I should compare them on screen.

Since the constructor needs the colours and positions in more places, I also put the two pairs of fields through one helper. Each pair is a 140 by 40 percentage with a 300 by 22 size line 42 points below its top. `makeMemoryRow` takes the top, 70 for used and 150 for free, which puts the size lines at 112 and 192 as today. Object names, fonts and creation order stay as they are, so lookups by name still find the same fields.

The layout has room for the additions. The free size line ends at 214, so the total line at 228 leaves a gap that sets it apart from the free row. The gauge ends at 250 and the key starts at 254. Two entries of 68 points with a gap of 20 take 156 of the gauge's 200 points, so the key starts at 422 and ends at 578, well inside a panel that is 666 wide. It ends at 274, so I have to check that it clears the "Optimize" button, which probably sits near the bottom in the middle.

The new labels are children of the panel like the existing ones, so they are deleted with it and no clean-up code has to change. Before the first figures arrive the total line is empty, which is how the percentage and size labels start as well. The key has its text from the start, because it does not depend on any reading.

A test should call `showFigures` with 12 GB of 16 GB and check the four existing texts as well as the field named `textFieldTotalMemory`. A second case with used above total should expect "0%" for the free percentage and zero for the free size, and a third with 0 and 0 should expect the "Not Available" text. It is also worth checking that the captions `textFieldGaugeKeyUsed` and `textFieldGaugeKeyFree` exist and that their frames do not overlap the gauge or the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the system memory panel and its result view, both without a parent, fills them with
- * memory figures, and shows or removes them as overlay dialogs through the window dialogs object
+ * memory figures (used and free against the total, with a key to the gauge's colours), and shows
+ * or removes them as overlay dialogs through the window dialogs object
  * given to setUp. connectView links the system tools' signals to the panel's slots, and the
  * panel's click signals back to the tools. Until setUp has run, the show and remove slots do
  * nothing. The destructor deletes both views, and with them every label, button and the result
@@ -9,6 +10,10 @@
 #include "SystemMemoryPanel.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+
+#include <cstdint>
 
 #include "ButtonStartupIssues.h"
 #include "Drawing.h"
@@ -30,6 +35,16 @@
 constexpr int kMemoryWindowHeight = 521;
 // The panels' frames as laid out on the window, origin at the bottom left.
 constexpr QRect kPanelFrame(173, 94, 666, 332);
+// The gauge's square on the panel; its key is centred under it.
+constexpr QRect kGaugeFrame(400, 50, 200, 200);
+// The left edge shared by the used, free and total figures.
+constexpr int kFiguresLeft = 40;
+// The total line is no member of the panel: showFigures finds it by this object name.
+constexpr const char* kTotalFieldName = "textFieldTotalMemory";
+
+// The green of the free share, in its percentage and in the gauge's key. The used share has
+// warningBlue in both.
+QColor freeMemoryGreen() { return QColor::fromRgbF(0.1804f, 0.549f, 0.1608f); }
 
 // Same as the result dialog's field maker, plus an object name for lookups and a caller-chosen
 // text colour.
@@ -46,6 +61,61 @@
     return label;
 }
 
+// One share of the memory: its percentage in large type and its size line below.
+struct MemoryRow {
+    QLabel* percent = nullptr;
+    QLabel* size = nullptr;
+};
+
+// `top` is the percentage's top edge; the size line starts 42 px below it.
+MemoryRow makeMemoryRow(QWidget* parent, int top, const QColor& color, const char* percentName,
+                        const char* sizeName) {
+    MemoryRow row;
+    row.percent = makeMemoryField(parent, QRect(kFiguresLeft, top, 140, 40), controls::systemFont(28, true), color,
+                                  percentName);
+    row.size = makeMemoryField(parent, QRect(kFiguresLeft, top + 42, 300, 22), controls::systemFont(13), Qt::black,
+                               sizeName);
+    return row;
+}
+
+// One entry of the gauge's key, 68 px wide: a square in the share's colour, then its caption.
+void makeGaugeKeyEntry(QWidget* parent, const QPoint& topLeft, const QColor& color, const QString& text,
+                       const char* name) {
+    auto* swatch = new QLabel(parent);
+    swatch->setGeometry(topLeft.x(), topLeft.y() + 4, 12, 12);
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, color);
+    swatch->setPalette(pal);
+    swatch->setAutoFillBackground(true);
+    auto* caption = makeMemoryField(parent, QRect(topLeft.x() + 18, topLeft.y(), 50, 20), controls::systemFont(13),
+                                    Qt::black, name);
+    caption->setText(text);
+}
+
+// Tells which colour of the gauge is which share, on one line just under the gauge.
+void makeGaugeKey(QWidget* parent) {
+    constexpr int kEntryWidth = 68;
+    constexpr int kEntryGap = 20;
+    const int left = kGaugeFrame.x() + (kGaugeFrame.width() - 2 * kEntryWidth - kEntryGap) / 2;
+    const int top = kGaugeFrame.y() + kGaugeFrame.height() + 4;
+    makeGaugeKeyEntry(parent, QPoint(left, top), warningBlue(), QStringLiteral("Used"), "textFieldGaugeKeyUsed");
+    makeGaugeKeyEntry(parent, QPoint(left + kEntryWidth + kEntryGap, top), freeMemoryGreen(), QStringLiteral("Free"),
+                      "textFieldGaugeKeyFree");
+}
+
+// What a used percentage leaves free; one of 100 or more leaves nothing.
+std::uint64_t freePercent(std::uint64_t percentUsed) { return percentUsed < 100 ? 100 - percentUsed : 0; }
+
+QString memorySizeText(std::uint64_t bytes) {
+    return QString::fromStdString(engine::getFormattedString1024ForSize(bytes));
+}
+
+// A total of 0 comes from a reading that failed, so it is not shown as a size.
+QString totalMemoryText(std::uint64_t total) {
+    if (total == 0) return QStringLiteral("Total Memory: Not Available");
+    return QStringLiteral("Total Memory: %1").arg(memorySizeText(total));
+}
+
 }  // namespace
 
 SystemMemoryPanel::SystemMemoryPanel() {
@@ -58,19 +128,21 @@
     QWidget* panel = viewSystemMemory;
     auto* title = makeMemoryField(panel, QRect(24, 16, 400, 28), controls::systemFont(18, true), Qt::black, "title");
     title->setText(QStringLiteral("System Memory"));
-    textFieldUsedMemoryPercent = makeMemoryField(panel, QRect(40, 70, 140, 40), controls::systemFont(28, true),
-                                                 warningBlue(), "textFieldUsedMemoryPercent");
-    textFieldUsedMemory =
-        makeMemoryField(panel, QRect(40, 112, 300, 22), controls::systemFont(13), Qt::black, "textFieldUsedMemory");
     // The free percentage is drawn in green; the used percentage uses the warning blue.
-    textFieldFreeMemoryPercent = makeMemoryField(panel, QRect(40, 150, 140, 40), controls::systemFont(28, true),
-                                                 QColor::fromRgbF(0.1804f, 0.549f, 0.1608f),
-                                                 "textFieldFreeMemoryPercent");
-    textFieldFreeMemory =
-        makeMemoryField(panel, QRect(40, 192, 300, 22), controls::systemFont(13), Qt::black, "textFieldFreeMemory");
+    const MemoryRow usedRow =
+        makeMemoryRow(panel, 70, warningBlue(), "textFieldUsedMemoryPercent", "textFieldUsedMemory");
+    textFieldUsedMemoryPercent = usedRow.percent;
+    textFieldUsedMemory = usedRow.size;
+    const MemoryRow freeRow =
+        makeMemoryRow(panel, 150, freeMemoryGreen(), "textFieldFreeMemoryPercent", "textFieldFreeMemory");
+    textFieldFreeMemoryPercent = freeRow.percent;
+    textFieldFreeMemory = freeRow.size;
+    // The total both shares are taken of; empty until showFigures fills it.
+    makeMemoryField(panel, QRect(kFiguresLeft, 228, 300, 22), controls::systemFont(13), Qt::black, kTotalFieldName);
     viewCSSystemMemory = new controls::ViewCircleSliced(panel);
     viewCSSystemMemory->setObjectName(QStringLiteral("viewCSSystemMemory"));
-    viewCSSystemMemory->setGeometry(400, 50, 200, 200);
+    viewCSSystemMemory->setGeometry(kGaugeFrame);
+    makeGaugeKey(panel);
     buttonSystemMemory = new controls::ButtonStartupIssues(panel);
     buttonSystemMemory->setObjectName(QStringLiteral("buttonSystemMemory"));
     buttonSystemMemory->setText(QStringLiteral("Optimize"));
@@ -127,13 +199,15 @@
     const std::uint64_t percent = usedPercent(used, total);
     textFieldUsedMemoryPercent->setText(QStringLiteral("%1%").arg(percent));
     // The free percentage is derived from the used one, not measured separately.
-    textFieldFreeMemoryPercent->setText(QStringLiteral("%1%").arg(100 - percent));
-    textFieldUsedMemory->setText(
-        QStringLiteral("Used Memory: %1").arg(QString::fromStdString(engine::getFormattedString1024ForSize(used))));
-    // When used exceeds total, free memory is clamped to zero instead of wrapping around.
+    textFieldFreeMemoryPercent->setText(QStringLiteral("%1%").arg(freePercent(percent)));
+    textFieldUsedMemory->setText(QStringLiteral("Used Memory: %1").arg(memorySizeText(used)));
+    // When used exceeds total, free memory is clamped to zero instead of wrapping around, as the
+    // free percentage is.
     const std::uint64_t freeBytes = total >= used ? total - used : 0;
-    textFieldFreeMemory->setText(QStringLiteral("Free Memory: %1")
-                                     .arg(QString::fromStdString(engine::getFormattedString1024ForSize(freeBytes))));
+    textFieldFreeMemory->setText(QStringLiteral("Free Memory: %1").arg(memorySizeText(freeBytes)));
+    // The constructor always makes the total line, so the lookup finds it.
+    auto* totalField = viewSystemMemory->findChild<QLabel*>(QString::fromUtf8(kTotalFieldName));
+    totalField->setText(totalMemoryText(total));
     viewCSSystemMemory->setFraction(double(percent) / 100.0);
 }
 
